The timecode tests check the text, BCD, byte and packed forms at hand-picked frames. Beyond those, a round trip shows that the reader undoes the writer, so a counting mistake made in both directions cancels out and passes. The comparison with libavutil looks at text digits only and does not include rates 34, 68 and 132. Please check the timecodes against an independent count of the frames over a whole day, for the eleven countable rates, in writing and reading. Include shortened text, pair counting and the binary forms where the rate fits them.

The test that worries me is EveryFormReadsBackWhatItWrote. It combines each rate with each form that fits it, writes a frame number and reads it back, and its name says exactly what it proves: tc2Frame undoes tc2String. It does not prove that the timecode in between is right. If both functions share one wrong idea about a rate, the two mistakes cancel and the assertion holds.

A concrete case is frame 1800 at rate 4. The right text is "00:01:00;02", because the first two numbers of that minute are dropped. Suppose the writer forgot the drop and gave "00:01:00;00", and the reader forgot it too and gave 1800 for that text. The round trip compares 1800 with 1800 and passes. A check of the text against an independent count expects ";02" and fails at once.

The comparison with libavutil is independent, but it is narrower. Its comment says that only digits are compared, since the separators differ, so it says nothing about BCD, byte or packed output. Rates 34, 68 and 132 are not in it either, and I want its comment to say so and to name the test that covers them. Those three are unusual rates: 34 drops two numbers a minute at sixty per second, 68 counts hundredths, and 132 stretches its count.

What I need is a second source for the four parts of a timecode. I could write the usual arithmetic into the test, with divisions by the length of ten minutes and corrections for dropped numbers. That is probably close to what the library does itself, so a mistake in my understanding could sit in both places. A clock that moves on by one frame at a time is a different method, and its rules can be read straight from the definition of each rate.

So Clock holds hours, minutes, seconds and frames, and tick advances it. When the frames reach perSecond, the seconds go up, then the minutes, then the hours. When a new minute begins and its number is not a multiple of ten, the frames start at dropped instead of zero. With dropped at 2 for rates 4 and 34, 4 for rate 32 and 0 elsewhere, this covers the drop-frame rates without a formula.

Rate 132 needs one rule of its own. It shows one additional number for each 1199 frames, which means that one number in 1200 is never used. At 24 per second, 1200 numbers are fifty seconds, so the clock leaves out the last number of each fifty-second block. Frame 1198 is 00:00:49+22; the next tick lands on 23, skips it and rolls over, so frame 1199 is 00:00:50+00. An hour is 72 such blocks, so minutes and seconds are enough to find the position in a block.

The clock has to pass through each frame of the day, but calling the library for millions of frames in several forms would be wasteful. Ticking is only a few integer operations, so clockSamples walks the whole day and keeps the clock only at the frames that sampleFrames picks. That walk needs ascending numbers. sampleFrames appends the last three seconds after its other numbers, so the list can step backwards near the end. I sort it before it is returned. Duplicates can stay, because a repeated number simply needs no tick.

The facts about each rate go into one table, kRates: code, numbers per second, dropped numbers, separator, and whether its frame digits can count pairs. The round trip has its own list of the same eleven codes and spells out the four pair-counting codes in a condition. I let it take both from kRates, so that a new rate enters the round trip and the clock tests together. The codes and the condition keep their values, so the round trip loses no combination.

For text I compare the whole string, not only its digits, because the separator of each rate is known. The shortened form follows from the full one: the zeros and separators at the front go away, and a single zero remains for frame 0. So 00:01:00;02 becomes "1:00;02", and frame 0 becomes "0". Each string built from the clock also goes through the reader, which must return the frame number. The reader therefore gets input that the library did not write.

Pair counting belongs in the same test. At rate 64, frame 59 has 59 in the clock's last part, and with 0x400000 the text must end in 29. Reading that text gives 58, since the lowest bit cannot be kept. At a rate that does not count pairs the same bit must change nothing, so I run the check at all eleven rates and let the pairs member decide whether the part is halved and which number comes back.

The binary forms get a test of their own. For frame 1800 at rate 4 the clock gives the BCD bytes 00 01 00 02, and the plain bytes are the same because no part reaches ten. Reversed, they are 02 00 01 00. Both orders are compared with the writer's output and then handed to the reader. Rate 68 stays out, for the reason that the round trip's comment already gives: hundredths from 61 on do not fit these forms.

In the packed word I compare the low 24 bits, which hold the four parts and the set bit 12. Frame 1800 at rate 4 gives 0x3002 there, and frame 1199 at rate 132 gives 0x1C80. The drop-frame flag lies above those bits, and I leave it out on purpose, because I would have to check which rates set it beyond 4. The second layout is the same word moved up by seven. For reading I use the word that tc2String wrote, so that any flag the reader might need is present.

The clock also gives DayMaximumForFramesAndFields a meaning to check against. One tick after the last frame of the day, ten of the eleven rates must stand at 24:00:00 with zero frames. If a maximum were off by one, or if my drop rule did not agree with it, this would fail. Rate 132 is the exception: its last frame is 24:01:12+00, so one tick later it stands at 24:01:12+01. I give it its own expected text there.

The range stays within one day. Beyond it the extended count has its own limits, which are a separate matter from how numbers follow each other. Field counts stay out of the clock tests too: tc2Maximum treats them differently at the high rates, and the form list of the round trip already has an entry with the field bit. Only test code changes, and no existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * every conversion: its low byte is the rate code and the higher bits choose form, separators,
  * order, and field or pair counting. Small helpers wrap the calls, and most tests run a table of
  * cases through them, with the inputs printed on failure. Beyond the tables, a round trip over
- * rates and forms, a random run with guard bytes and a comparison with libavutil cover
- * combinations that no table lists.
+ * rates and forms, a comparison with a clock that counts frame by frame, a random run with guard
+ * bytes and a comparison with libavutil cover combinations that no table lists.
  */
 #include <timecode.h>
 
@@ -90,11 +90,89 @@
     // which does no harm to the comparison.
     for (uint32_t n = last - 3 * perSecond; n <= last; ++n)
         frames.push_back(n);
+    // Ascending, so that a clock can walk through them.
+    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
 // The low byte is left zero for the rate code: kText | 2 is 0x32102.
 constexpr uint32_t kText = 0x32100;   // all parts, separators, extended, text
+
+// A rate as a clock needs it: the numbers in a second, how many are left out at the start of each
+// minute that is no multiple of ten, and the separator before the frames. The last member marks
+// the codes whose frame digits can count pairs.
+struct Rate { uint32_t code, perSecond, dropped; char separator; bool pairs; };
+
+const Rate kRates[] = {
+    { 1, 24, 0, '-', false }, { 2, 30, 0, ':', false }, { 4, 30, 2, ';', false },
+    { 8, 25, 0, '.', false }, { 16, 50, 0, '.', true }, { 32, 60, 4, ';', true },
+    { 34, 60, 2, ';', true }, { 64, 60, 0, ':', true }, { 68, 100, 0, '^', false },
+    { 128, 24, 0, '_', false }, { 132, 24, 0, '+', false },
+};
+
+// Counts one frame at a time, with no arithmetic on frame numbers that could repeat a mistake of
+// the code under test.
+struct Clock {
+    uint32_t hours, minutes, seconds, frames;
+
+    void tick(const Rate &rate)
+    {
+        ++frames;
+        // Rate 132 leaves out the last number of every fifty seconds, one in 1200.
+        if (rate.code == 132 && frames == 23 && (minutes * 60 + seconds) % 50 == 49)
+            ++frames;
+        if (frames < rate.perSecond)
+            return;
+        frames = 0;
+        if (++seconds < 60)
+            return;
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+        if (minutes % 10 != 0)
+            frames = rate.dropped;
+    }
+};
+
+std::string clockText(const Clock &clock, char separator)
+{
+    std::string out;
+    for (uint32_t part : { clock.hours, clock.minutes, clock.seconds, clock.frames }) {
+        out += char('0' + part / 10);
+        out += char('0' + part % 10);
+    }
+    out.insert(6, 1, separator);
+    out.insert(4, 1, ':');
+    out.insert(2, 1, ':');
+    return out;
+}
+
+Bytes clockBytes(const Clock &clock, bool bcd)
+{
+    Bytes out{};
+    size_t i = 0;
+    for (uint32_t part : { clock.hours, clock.minutes, clock.seconds, clock.frames })
+        out[i++] = uint8_t(bcd ? part / 10 * 16 + part % 10 : part);
+    return out;
+}
+
+struct Sample { uint32_t frame; Clock clock; };
+
+// Walks the clock through the whole day and keeps what it shows at the sample frames.
+std::vector<Sample> clockSamples(const Rate &rate)
+{
+    std::vector<Sample> samples;
+    Clock clock{};
+    uint32_t n = 0;
+    for (uint32_t frame : sampleFrames(rate.perSecond, tc2Maximum(rate.code))) {
+        for (; n < frame; ++n)
+            clock.tick(rate);
+        samples.push_back({ frame, clock });
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -116,6 +194,14 @@
         EXPECT_EQ(tc2Maximum(c.rate), c.frames) << c.rate;
         EXPECT_EQ(tc2Maximum(c.rate | 0x10000000), c.fields) << c.rate;
         EXPECT_EQ(tc2Maximum(c.rate | kText), c.frames) << "form bits ignored, rate " << c.rate;
+    }
+    // One frame after the last, a clock stands at midnight. Only the stretched count of rate 132
+    // is past it by then.
+    for (const Rate &rate : kRates) {
+        Clock clock = clockSamples(rate).back().clock;
+        clock.tick(rate);
+        const std::string midnight = std::string("24:00:00") + rate.separator + "00";
+        EXPECT_EQ(clockText(clock, rate.separator), rate.code == 132 ? "24:01:12+01" : midnight) << rate.code;
     }
 }
 
@@ -397,17 +483,71 @@
     }
 }
 
+TEST(Timecode, TextFollowsTheClock)
+{
+    for (const Rate &rate : kRates) {
+        for (const Sample &s : clockSamples(rate)) {
+            const std::string full = clockText(s.clock, rate.separator);
+            ASSERT_EQ(text(s.frame, rate.code | kText), full) << "rate " << rate.code << " frame " << s.frame;
+            ASSERT_EQ(frameOf(full, rate.code | 0x100), int32_t(s.frame)) << "rate " << rate.code;
+
+            // Without 0x20000 the zeros and separators in front go, but one digit always stays.
+            const size_t first = full.find_first_not_of(std::string("0:") + rate.separator);
+            const std::string brief = full.substr(std::min(first, full.size() - 1));
+            ASSERT_EQ(text(s.frame, rate.code | 0x10100), brief) << "rate " << rate.code << " frame " << s.frame;
+            ASSERT_EQ(frameOf(brief, rate.code | 0x100), int32_t(s.frame)) << "rate " << rate.code;
+
+            // Pairs lose the lowest bit of the frame; other rates ignore the pair bit.
+            Clock halved = s.clock;
+            if (rate.pairs)
+                halved.frames /= 2;
+            const std::string paired = clockText(halved, rate.separator);
+            ASSERT_EQ(text(s.frame, rate.code | kText | 0x400000), paired)
+                << "rate " << rate.code << " frame " << s.frame;
+            ASSERT_EQ(frameOf(paired, rate.code | 0x400100), int32_t(rate.pairs ? s.frame & ~1u : s.frame))
+                << "rate " << rate.code;
+        }
+    }
+}
+
+TEST(Timecode, BinaryFormsHoldThePartsOfTheClock)
+{
+    for (const Rate &rate : kRates) {
+        // Hundredths do not fit the binary forms.
+        if (rate.code == 68)
+            continue;
+        for (const Sample &s : clockSamples(rate)) {
+            for (uint32_t form : { 0x200u, 0x1200u, 0x400u, 0x1400u }) {
+                const uint32_t type = rate.code | form;
+                Bytes expected = clockBytes(s.clock, (form & 0x200) != 0);
+                if (form & 0x1000)
+                    std::reverse(expected.begin(), expected.end());
+                ASSERT_EQ(bytes(s.frame, type), expected) << "frame " << s.frame << " type 0x" << std::hex << type;
+                ASSERT_EQ(tc2Frame(expected.data(), type, nullptr), int32_t(s.frame)) << "type 0x" << std::hex << type;
+            }
+            // The parts and the set bit 12 fill the low 24 bits; flags above them are left out here.
+            const uint32_t parts = s.clock.hours << 19 | s.clock.minutes << 13 | 1u << 12
+                | s.clock.seconds << 6 | s.clock.frames;
+            uint32_t packed = word(s.frame, rate.code | 0x800);
+            ASSERT_EQ(packed & 0xFFFFFF, parts) << "rate " << rate.code << " frame " << s.frame;
+            ASSERT_EQ(tc2Frame(&packed, rate.code | 0x800, nullptr), int32_t(s.frame)) << "rate " << rate.code;
+            ASSERT_EQ((word(s.frame, rate.code | 0x40000800) >> 7) & 0xFFFFFF, parts)
+                << "rate " << rate.code << " frame " << s.frame;
+        }
+    }
+}
+
 TEST(Timecode, EveryFormReadsBackWhatItWrote)
 {
-    const uint32_t rates[] = { 1, 2, 4, 8, 16, 32, 34, 64, 68, 128, 132 };
     const uint32_t forms[] = { kText, 0x30100, 0x10100, 0x100, 0x33100, 0x200, 0x1200, 0x400, 0x1400, 0x800,
                                0x40000800, 0x10032100, 0x430100, 0x400200 };
-    for (uint32_t rate : rates) {
+    for (const Rate &listed : kRates) {
+        const uint32_t rate = listed.code;
         for (uint32_t form : forms) {
             const uint32_t type = rate | form;
-            // Only these four codes count in pairs; at the others the pair bit changes nothing, so
-            // odd frames survive there.
-            const bool pairs = (form & 0x400000) && (rate == 16 || rate == 32 || rate == 34 || rate == 64);
+            // Only the codes marked in kRates count in pairs; at the others the pair bit changes
+            // nothing, so odd frames survive there.
+            const bool pairs = (form & 0x400000) && listed.pairs;
             // Hundredths from 61 on fit none of the binary forms: BCD keeps
             // the top bit of a byte as a flag, the packed word has six bits
             // for the frames and the byte form stops at a byte above 60.
@@ -542,7 +682,8 @@
 // Its separators are ':' (';' for drop frame) where ours are the rate's own,
 // so only digits are compared. It counts hours on without end; our extended
 // count stops at 99 hours (about 50 at the 60-frame rates), so the run past
-// one day stays below that.
+// one day stays below that. Rates 34, 68 and 132 are not compared here;
+// TextFollowsTheClock covers them.
 TEST(Timecode, AgreesWithLibavutil)
 {
     struct Case { AVRational rate; bool drop; uint32_t code; uint32_t perSecond; };
